The market scan can also check the buy signal over past days and list the resulting trades, but the scan tests never ask for this. A check merged wrongly between threads, or a trade attached to the wrong security, would go unnoticed. I want the tests to cover it: the same check and trades for the job counts the tests already compare, trades that agree with their own day files, a day range that includes both its ends, and trades that still belong to the right rows when files disappear or the scan is stopped.

The header comment of this test file lists what it covers: one row per listed entry for every job count, error rows for files that are gone, progress, and stopping. The signal check is missing from that list. `ScanSettings` has an optional `check` member, and when it is set, `ScanResult` carries a merged `SignalCheck` and, if requested, a vector of `CheckTrade`. The pre-stopped scan passes `{.horizon = 30, .fee = 6, .jobs = 2}`, which leaves `check` empty, so only its rows and its stop flag can be tested.

This gap matters because the check is the part of the result that workers have to merge. A row belongs to one file and one slot, whereas the counts are sums over all files, and the trades carry a row index that must still be right after merging. A worker whose counts were lost, or a trade whose index was not adjusted, would leave the rows untouched. Comparing rows between job counts therefore cannot reveal such a mistake.

I want one small function, `checkedSettings`, that builds the settings for all the new scans. It keeps the horizon of 30 and the fee of 6 that this file already uses, takes the job count as a parameter, asks for trades, and fills the horizon list with `defaultHorizons(30)`. That list is supposed to contain the window's own horizon, so calling the library's own function is safer than typing the numbers again here.

The settings also need a value for `today`. Its default is 0, and no later date counts as a trading day's, so with the default every generated day would probably be treated as implausible. `todayAsDate()` would work only as long as the generated histories end before the day the test runs. I prefer a fixed date far ahead, 20991231, which makes the outcome independent of the clock. That the generated days all lie before it is an inference, but the longest history is `DayTable::kRows + 321`, or 5321 days, which is only about twenty years of weekdays.

The first new test follows the approach already used for rows: the one-job scan is the baseline, and scans with 2, 3 and 64 jobs must equal it. Both `SignalCheck` and `CheckTrade` have an equality operator, so I can compare the whole objects. I wrap the comparisons in `EXPECT_TRUE` instead of `EXPECT_EQ`, because neither type has a readable printed form and a failure would otherwise dump a long run of raw bytes.

Equality between job counts is worth little if everything is empty, so the test first asserts that there is a check and at least one trade. It also asserts that the trades are sorted. The fields of `CheckTrade` begin with row, day and kind, so its default ordering is the order that `ScanResult` promises for the list.

The same test compares the two forms of the result with each other. For the kinds `Selection` and `Recommended`, the trades that are not excluded must number exactly `events`, those of them with a return above 0 must number `wins`, and the excluded trades must number `excluded`. If the list held three such trades with returns of 120, 0 and -40 basis points, plus one excluded trade, the counts would have to be 3 events, 1 win and 1 excluded. A return of 0 is not a win, and the test uses the same strict comparison.

A scan without the check also has a contract: no check, no trades and the same evaluations. I take the same settings, reset `check`, and compare each row's evaluation with the checked scan. I do not compare the exported JSON, because the evaluations are what the check must leave alone, and they can be compared directly.

Agreement between scans still does not show that a trade is right, so the second new test compares each trade with its file. It loads the file with a separate `SecurityEvaluator`, finds the signal's day and applies `IsSelectionPoint` or `IsRecommended` to it. If the signal is on day index 100, the trade must enter on index 101 at that day's average price and exit on index 130 at that day's close. An off-by-one in the holding period would give 129 or 131 and fail on the exit day.

I do not recompute `returnBp` there. The return is net of the fee and of a round-trip cost, and the rounding is a detail of the implementation that I would have to copy into the test. Nor do I claim the reverse, that every day on which the rule holds has a trade, because days near the end of a file have no exit within the horizon. The prices, the days and the rule are enough to detect a trade attached to the wrong file.

The third new test covers `from` and `to`, which are documented as both included. I take the days of two actual trades as the ends, one a third and one two thirds of the way through the list, and order them with `std::min` and `std::max`, since the list is sorted by row first and the second day may be the earlier one. The expected list is the full list filtered by those days. Because a trade lies on each end, using a strict comparison by mistake at either end would lose at least one trade and break the equality.

For files that disappear, I run a second scan with the check enabled after the existing one, so the plain scan keeps its coverage. Its trades must all point to a row that has an evaluation. The three removed entries have none, so a trade with row 0, 1 or 2 would fail. The test also requires at least one trade, since otherwise the loop would pass without testing anything.

A stopped scan is the most delicate case, because its rows are only the files that were done, while a trade's row must be its position in the result. All entries in that test name the same long file, which gives a simple check: every kept row must have the same number of trades. If entries 0, 1 and 3 were kept and a trade still carried the listing index 3, it would fall outside the three rows and fail `ASSERT_LT`. This scan needs its own `std::stop_source`, since the one named `before` has already been asked to stop.

The only new include is `<algorithm>`, for `std::find`, `std::is_sorted`, `std::min` and `std::max`. The check types come with the scan's own header. The comment at the top gets one more sentence so that its summary still matches the tests below it. Since the existing expectations keep their settings and values, any new failure points to the signal check itself or to my reading of its documented contract.

@@ -3,7 +3,8 @@
  * directory with generated day files plus an empty file, a 39-byte file and a huge sparse file,
  * and the tests list it. ScanDayFiles must give one row per listed entry, in list order, for every
  * job count tried. Other tests check that files gone or no longer regular become error rows, that
- * progress rises to the total, and that a stop keeps fewer rows, still in order. A last test
+ * progress rises to the total, and that a stop keeps fewer rows, still in order. The signal check
+ * must be the same for every job count tried, and its trades must follow the files. A last test
  * changes every third file from another thread while scanning again and again.
  */
 #include "scan/MarketScan.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +38,19 @@
 {
     const DemoSecurity security{"600000", true, 5000 + static_cast<int>(seed % 7) * 1000, 100'000, seed};
     return demoHistory(security, days);
+}
+
+// Later than every generated day, and fixed, so that no result depends on the day the test runs.
+constexpr std::int32_t kAfterEveryDay = 20991231;
+
+// Settings that check the signal over every day too, and list the check's trades.
+ScanSettings checkedSettings(int jobs)
+{
+    return {.horizon = 30,
+            .fee = 6,
+            .jobs = jobs,
+            .today = kAfterEveryDay,
+            .check = CheckSettings{.from = {}, .to = {}, .horizons = defaultHorizons(30), .trades = true}};
 }
 
 // A small market with every kind of file the scan must live with.
@@ -110,6 +125,96 @@
             << jobs << " jobs";
 }
 
+TEST_F(ScannedMarket, EveryThreadCountGivesTheSameCheck)
+{
+    const auto listed = files();
+    const ScanResult one = ScanDayFiles(listed, checkedSettings(1), {}, [](ScanProgress) {});
+    ASSERT_EQ(one.rows.size(), listed.size());
+    ASSERT_TRUE(one.check);
+    ASSERT_FALSE(one.trades.empty());
+    EXPECT_TRUE(std::is_sorted(one.trades.begin(), one.trades.end()));
+    // The counts and the list of trades tell the same story.
+    const YearCounts total = one.check->total(std::nullopt);
+    for (CheckKind kind : {CheckKind::Selection, CheckKind::Recommended}) {
+        std::int64_t events = 0;
+        std::int64_t wins = 0;
+        std::int64_t excluded = 0;
+        for (const CheckTrade& trade : one.trades) {
+            if (trade.kind != kind)
+                continue;
+            ++(trade.excluded ? excluded : events);
+            wins += !trade.excluded && trade.returnBp > 0;
+        }
+        EXPECT_EQ(countsOf(total, kind).events, events);
+        EXPECT_EQ(countsOf(total, kind).wins, wins);
+        EXPECT_EQ(countsOf(total, kind).excluded, excluded);
+    }
+    for (int jobs : {2, 3, 64}) {
+        const ScanResult other = ScanDayFiles(listed, checkedSettings(jobs), {}, [](ScanProgress) {});
+        EXPECT_TRUE(other.check == one.check) << jobs << " jobs";
+        EXPECT_TRUE(other.trades == one.trades) << jobs << " jobs";
+    }
+
+    // Not asked for, the check is absent and the evaluations are the same.
+    ScanSettings unchecked = checkedSettings(1);
+    unchecked.check.reset();
+    const ScanResult plain = ScanDayFiles(listed, unchecked, {}, [](ScanProgress) {});
+    EXPECT_FALSE(plain.check);
+    EXPECT_TRUE(plain.trades.empty());
+    ASSERT_EQ(plain.rows.size(), one.rows.size());
+    for (std::size_t k = 0; k < listed.size(); ++k)
+        EXPECT_EQ(plain.rows[k].evaluation, one.rows[k].evaluation) << listed[k].code.toStdString();
+}
+
+TEST_F(ScannedMarket, EachCheckTradeFollowsItsFile)
+{
+    const auto listed = files();
+    const ScanResult result = ScanDayFiles(listed, checkedSettings(2), {}, [](ScanProgress) {});
+    ASSERT_FALSE(result.trades.empty());
+    SecurityEvaluator alone;
+    std::optional<std::size_t> loaded;
+    for (const CheckTrade& trade : result.trades) {
+        // The trades come by row, so each file is loaded once.
+        if (loaded != trade.row) {
+            ASSERT_LT(trade.row, listed.size());
+            OpenError error{};
+            const auto file = ReadOnlyFile::openLocal(listed[trade.row].localPath.constData(), error);
+            ASSERT_TRUE(file);
+            alone.load(*file);
+            loaded = trade.row;
+        }
+        const EvaluatedDays days = alone.days();
+        const auto signal = static_cast<std::size_t>(std::find(days.date.begin(), days.date.end(), trade.day) - days.date.begin());
+        ASSERT_GE(signal, 1u);
+        ASSERT_LT(signal + 30, days.date.size());
+        const int day = static_cast<int>(signal);
+        EXPECT_TRUE(trade.kind == CheckKind::Selection ? IsSelectionPoint(days, day) : IsRecommended(days, day)) << trade.day;
+        // Bought the next day at its average price, sold at the close 30 days after the signal.
+        EXPECT_EQ(trade.entryDay, days.date[signal + 1]);
+        EXPECT_EQ(trade.entry, days.avgPrice[signal + 1]);
+        EXPECT_EQ(trade.exitDay, days.date[signal + 30]);
+        EXPECT_EQ(trade.exit, days.close[signal + 30]);
+    }
+}
+
+TEST_F(ScannedMarket, CheckedRangeIncludesBothEnds)
+{
+    const auto listed = files();
+    const ScanResult whole = ScanDayFiles(listed, checkedSettings(2), {}, [](ScanProgress) {});
+    ASSERT_FALSE(whole.trades.empty());
+    // Each end is the day of a trade, so leaving out either end would lose one.
+    const std::int32_t one = whole.trades[whole.trades.size() / 3].day;
+    const std::int32_t other = whole.trades[whole.trades.size() * 2 / 3].day;
+    ScanSettings settings = checkedSettings(2);
+    settings.check->from = std::min(one, other);
+    settings.check->to = std::max(one, other);
+    std::vector<CheckTrade> expected;
+    for (const CheckTrade& trade : whole.trades)
+        if (trade.day >= std::min(one, other) && trade.day <= std::max(one, other))
+            expected.push_back(trade);
+    EXPECT_TRUE(ScanDayFiles(listed, settings, {}, [](ScanProgress) {}).trades == expected);
+}
+
 TEST_F(ScannedMarket, FilesThatGoAwayGiveRowsWithErrors)
 {
     const auto listed = files();
@@ -132,6 +237,14 @@
     // Untouched files must either evaluate or give the no-usable-day error.
     for (std::size_t k = 3; k < listed.size(); ++k)
         EXPECT_TRUE(result.rows[k].evaluation || result.rows[k].error == QStringLiteral("没有有效的日线")) << k;
+
+    // The check's trades belong to files that could be read.
+    const ScanResult checked = ScanDayFiles(listed, checkedSettings(2), {}, [](ScanProgress) {});
+    ASSERT_FALSE(checked.trades.empty());
+    for (const CheckTrade& trade : checked.trades) {
+        ASSERT_LT(trade.row, checked.rows.size());
+        ASSERT_TRUE(checked.rows[trade.row].evaluation) << trade.row;
+    }
 }
 
 // Many names for one long file make a scan that outlasts the first progress report.
@@ -179,6 +292,19 @@
     const ScanResult none = ScanDayFiles(entries, {.horizon = 30, .fee = 6, .jobs = 2}, before.get_token(), [](ScanProgress) {});
     EXPECT_TRUE(none.stopped);
     EXPECT_TRUE(none.rows.empty());
+
+    // Every entry names the same file, so each row kept has the same number of trades.
+    std::stop_source during;
+    const ScanResult checked =
+        ScanDayFiles(entries, checkedSettings(2), during.get_token(), [&](ScanProgress) { during.request_stop(); });
+    EXPECT_TRUE(checked.stopped);
+    std::vector<int> tradesOfRow(checked.rows.size());
+    for (const CheckTrade& trade : checked.trades) {
+        ASSERT_LT(trade.row, tradesOfRow.size());
+        ++tradesOfRow[trade.row];
+    }
+    for (int count : tradesOfRow)
+        ASSERT_EQ(count, tradesOfRow.front());
 }
 
 // Files deleted, truncated, replaced by FIFOs or folders while two threads scan them:
